The LevelGeneratorLayout fixture lists the tile types twice, once to build the templates and once to pair them with the picker, and it matches the two lists by index. Two tests then reach into the picker's list by number to drop the Wall template and to swap the Start template. A harmless reordering in SetUp can therefore pair types with the wrong templates or make a test alter the wrong one. State each type once in the setup and let those tests name the type they mean. Every check must stay as it is.

SetUp fills the picker in two steps. It first pushes templates for Start, Wall and Crowd, and then one for Finish, into the fixture's `templates` vector. After creating the target and the generator, it declares a `types` array with the same four values and runs a loop to 4 that pairs `types[i]` with `templates[i]`. The comment above the loop says that `types` must keep the order in which `templates` was filled, so the pairing is a rule that only a comment enforces.

The same order leaks into two tests. The missing-template test erases `begin() + 1` from the picker's list and needs a trailing comment, "no Wall", to say what that entry is. The test with the bare template writes to `templates[0]` and explains that index 0 is Start. Both numbers are only right as long as nobody touches SetUp.

To see how this goes wrong, I take a `types` array reordered to Start, Crowd, Wall, Finish while the first loop stays as it is. Index 1 now pairs Crowd with the template named "Wall", and index 2 pairs Wall with the one named "Crowd". Those templates all carry a `FakeHolder`, so a test that looks only at positions probably does not notice. The erase of `begin() + 1`, however, now removes the Crowd entry and leaves Wall in place, so the test no longer exercises the case it describes.

With the pairing done by type, the same reordering is harmless. A call for Crowd builds a template named "Crowd" and enters it under Crowd in one step, wherever that call stands. Removing Wall then looks for the entry whose `type` is Wall and finds it at index 1 or index 2 alike. In today's order it finds index 1, exactly the entry the present erase takes out.

So I turn `MakeTemplate` into `AddTemplate`, which takes the `TileType` instead of a name. It derives the name through `TileTypeName`, stores the template in the fixture's vector and pushes the pair into `generator->tileTemplates.templates`. Finish used to pass the literal "Finish", and `TileTypeName` gives that same string for the enumerator. All four template names, and the object names built from them with " Tile" appended, therefore stay what they are.

`AddTemplate` needs the generator to exist, which the present `MakeTemplate` does not. That is why the calls move below the line that creates the `LevelGenerator` component. They still come before `Initialize`, as the present pairing loop does, so the generator has its complete list at that point. Building a template earlier or later makes no difference here, because constructing one only stores its name and builder and runs nothing.

The lambda keeps capturing the name by value, and the reason in the existing comment still holds, since the builder runs after the call has returned. The name is now a local constant instead of a parameter, but the capture copies it either way. The journal is still set right after `AddComponent`, so the fake tiles get their pointer at the same moment as before.

For the two tests I add a small lookup, `TemplateEntry`, which runs `std::find_if` over the picker's list and compares `type`. `RemoveTemplate` and `ReplaceTemplate` sit on top of it, so the tests read as what they do to a named type. `std::find_if` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it. The lookup returns an iterator because `erase` wants one, and the replacement can write through it just as well.

A cheaper fix would be to keep the array and give the indices names, but that only labels the dependency on order. Asking the picker itself does not work either: `GetTemplate` and `FindTemplate` return the template pointer and not the entry, so neither can serve to erase or overwrite one. Using them to prepare the test would also make the setup rest on the code under test. A lookup of its own in the fixture avoids both problems.

The lookup returns the end iterator for a type that has no entry, and neither erasing nor writing through that is valid. SetUp enters all four types, and each of the two tests changes the list once, so this does not arise. I state the precondition in the comment above the lookup instead of building a failure path that no test would take. If a type ever appeared twice, only the first entry would be found, and the picker, which expects one entry per type, also answers with the first.

Ownership stays as it is. The fixture's vector holds the `unique_ptr`s and the picker gets raw pointers. Growing the vector moves the smart pointers but not the templates, so a pointer taken from `templates.back()` stays valid when the next template is added. I move the remark about ownership next to the `templates` member, where it belongs now that the loop is gone. The bare template remains a local of its own test, and `ReplaceTemplate` takes it by reference and stores its address, as the present assignment does.

No new test is needed, because the existing ones already pin down the result. With Wall removed, the start of road 1 must still leave only the tile at 0. With the bare template under Start, there must still be no active tile. The expectations stay untouched, and only the comments that explain indices change. What remains of those comments is the part about the road: Wall is its second tile and Start its first, which is why the layout stops where it does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,26 +58,41 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        for (TileType type : {TileType::Start, TileType::Wall, TileType::Crowd})
-            templates.push_back(MakeTemplate<FakeHolder>(TileTypeName(type)));
-        templates.push_back(MakeTemplate<FakeFinish>("Finish"));
         target = engine::SceneObject::Create("Crowd");
         generator = engine::SceneObject::Create("Level Generator")->AddComponent<LevelGenerator>();
-        const TileType types[] = {TileType::Start, TileType::Wall, TileType::Crowd, TileType::Finish};
-        // Pairs by index, so types must keep the order in which templates was filled. The picker
-        // gets raw pointers; the fixture keeps ownership.
-        for (int i = 0; i < 4; ++i) generator->tileTemplates.templates.push_back({types[i], templates[i].get()});
+        for (TileType type : {TileType::Start, TileType::Wall, TileType::Crowd})
+            AddTemplate<FakeHolder>(type);
+        AddTemplate<FakeFinish>(TileType::Finish);
         generator->Initialize(&target->GetTransform());
     }
 
+    // Builds a template of fake tiles, named after the type, and enters it in the picker for that
+    // type. The generator must exist already.
     template <class Holder>
-    std::unique_ptr<engine::Template> MakeTemplate(std::string name) {
+    void AddTemplate(TileType type) {
+        const std::string name = TileTypeName(type);
         // The name is captured by value because the factory runs after this call has returned.
-        return std::make_unique<engine::Template>(name, [this, name](engine::Transform* parent) {
+        templates.push_back(std::make_unique<engine::Template>(name, [this, name](engine::Transform* parent) {
             auto* object = engine::SceneObject::Create(name + " Tile", parent);
             object->AddComponent<Holder>()->journal = &journal;
             return object;
-        });
+        }));
+        generator->tileTemplates.templates.push_back({type, templates.back().get()});
+    }
+
+    // The picker's entry for the type, wherever it stands in the list. The type must have one;
+    // SetUp enters all four.
+    auto TemplateEntry(TileType type) {
+        auto& entries = generator->tileTemplates.templates;
+        return std::find_if(entries.begin(), entries.end(),
+                            [type](const TilePicker::TemplateByType& entry) { return entry.type == type; });
+    }
+
+    void RemoveTemplate(TileType type) { generator->tileTemplates.templates.erase(TemplateEntry(type)); }
+
+    // The replacement stays owned by the caller and must outlive the layout.
+    void ReplaceTemplate(TileType type, const engine::Template& replacement) {
+        TemplateEntry(type)->tileTemplate = &replacement;
     }
 
     void MoveTargetTo(float z) { target->GetTransform().SetPosition({0, 0, z}); }
@@ -89,6 +105,7 @@
     }
 
     Journal journal;
+    // Owns the templates that SetUp enters; the picker holds raw pointers to them.
     std::vector<std::unique_ptr<engine::Template>> templates;
     engine::SceneObject* target = nullptr;
     LevelGenerator* generator = nullptr;
@@ -204,9 +221,8 @@
 }
 
 TEST_F(LevelGeneratorLayout, MissingTemplateIsReportedAndStopsTheLayoutAtThatTile) {
-    // Index 1 follows the order in SetUp. The second tile of this road is a Wall, so only the
-    // Start tile at 0 gets laid out.
-    generator->tileTemplates.templates.erase(generator->tileTemplates.templates.begin() + 1); // no Wall
+    // The second tile of this road is a Wall, so only the Start tile at 0 gets laid out.
+    RemoveTemplate(TileType::Wall);
     engine::LogCapture log;
     generator->StartLevelGeneration(1);
     EXPECT_EQ(ActivePositions(), (std::vector<int>{0}));
@@ -220,8 +236,8 @@
 TEST_F(LevelGeneratorLayout, TemplateWithoutTileHolderIsReported) {
     engine::Template bare("Bare",
                           [](engine::Transform* parent) { return engine::SceneObject::Create("Bare", parent); });
-    // Index 0 is Start, the road's first tile, so the failure leaves no active tile at all.
-    generator->tileTemplates.templates[0].tileTemplate = &bare;
+    // Start is the road's first tile, so the failure leaves no active tile at all.
+    ReplaceTemplate(TileType::Start, bare);
     engine::LogCapture log;
     generator->StartLevelGeneration(1);
     EXPECT_TRUE(generator->ActiveTiles().empty());
